The tests for the shared text services leave several documented rules unchecked, so a regression there could slip through. Please extend them to cover:

- reading quoted and escaped filter characters, and stepping through a filter section
- typing a mapped character, Backspace, Delete, and cut followed by paste in a text field
- the bounds of the first and last line, and the character classes
- further wildcard patterns, and editor searches with the case and wildcard options
- pick name comparison in both directions
- a pick list that keeps the caller's order, one confirmed without a choice, and an empty one

Existing checks must stay as they are, and the program itself must not change.

The services in these tests are shared by several item kinds, so a small slip in one of them shows up in many dialogues at once. The present checks around the places I am about to touch mostly follow one path through each service. What I want to pin down is the rule next to that path: the other option, the other direction or the other edge.

The filter specs are a good example. The check just before my first insertion looks at a finished map and expects the entry for `b` to be 0. A finished map shows that something went wrong, but not whether the quoting, the escape or the range was misread. `ReadSpecChar` and `ReadSpecRange` are declared in the header with a precise contract, so I can call them directly and get a failure that names the step.

For `ReadSpecChar` a table is the natural form, because each case is one spelling and one value. I check the position as well as the value. If the escape `\x39` returned `'9'` but stopped after the first hex digit, the value check alone could still pass for some inputs, while the rest of the spec would be read wrongly. For this spelling the position must end at 4, the length of the text. The empty spec belongs in the same table: the value is 0 and the position stays at 0, since the reader never moves past the terminating 0.

For `ReadSpecRange` I use the spec `9-0'-';b`. The first call returns 2 with low `'9'` and high `'0'`, because the range is reported as written and not sorted. The second returns 1 with `'-'`, since the quotes make it a plain character. The third returns -1 and leaves the position at 7, behind the semicolon, so the next call reads `b`. I do not check `high` after a single character, because the header does not say what it holds then.

In the text field, the check next to my new cases sends `'x'` to a field and expects 0, a refused key. The accepted side deserves the same attention, above all when the filter changes the character. With the text `12`, the caret at 1 and a filter that maps a to f onto A to F, typing `b` must return 1, give `1B2` and leave the caret at 2. This ties the map to the insertion, so a field that tested the map but inserted the typed character would fail.

Backspace and Delete are easy to confuse when the caret stands at an end of the text, so I put it in the middle. From `abcd` with the caret at 2, Backspace takes the `b` and moves the caret to 1, and Delete then takes the `c` and leaves the caret at 1. The texts `acd` after the first key and `ad` after the second are possible together only if each key works on its own side. Backspace arrives as a character and Delete as a scan code, so both ways into the handler are used.

For cutting I select three characters of `abcdefgh` from position 2, press Ctrl+X and expect `abfgh` in the field and `cde` in `ClipboardBuffer`. Then I set the caret to 5 myself and paste, which must give `abfghcde`. I set the caret explicitly because where a cut leaves it is probably the start of the gap, but the header does not promise that. The test should not fail over something it was never meant to decide.

The line check asks for position 5 in `one\rtwo\rthree`, which lies in the middle line with a break on both sides. The outer lines are where a scan can run off the text or include a break. Position 1 must give length 3 and start 0, and position 10 must give length 5 and start 8. `CharClass` gets a short check of its four answers. I leave colons and points out of it, because the word rules treat them specially and the header comment does not explain how that relates to the class.

The matcher table already has `a?c` matching itself without wildcards, but that text would also match if the question mark were still a wildcard. The pair `abc` and `a?c` with wildcards off separates the two readings, since its result must be 0. I also add a star with text to skip, a class that accepts, the capital accepted by `[A]`, an escaped question mark in both directions, and an exact-case match that succeeds. With `a*c` on `abbc` there is just one possible match, of length 4, so the case does not depend on whether the star takes the shortest or the longest stretch.

A matcher that works is not enough for the editor, because `SearchText` has to derive its settings from the editor's options. Each new search test therefore runs the same text and pattern under two settings. In `a1 [0-9]` the pattern `[0-9]` is found at 3 with length 5 when no option is set, and at 1 with length 1 when `EDIT_OPTION_WILDCARDS` is set. In `CAT cat` the pattern `cat` is found at 0 by default and at 4 with `EDIT_OPTION_CASE`.

The result of `SearchText` is counted from the start position and not from the start of the text, which is an easy mistake to make. With the case option and a start of 1, the hit at offset 4 has to come back as 3. From 5 only `at` is left, so the result must be -1. These two calls belong with the case test, because the expected hits are already plain there.

For `ComparePickNames` the present lines expect -1 and 0. A comparison that never returned 1 would pass those two checks, so I add `abc` against `ab`. `Alpha` and `alpha` are compared in both directions to fix the exact comparison that breaks a tie. `B` against `a` must be 1, although a plain byte comparison would put the capital first.

The pick list fixture supplies its entries in the order C, A, B, and its comment says that the rows are sorted. With `PICK_KEEP_ORDER` that is no longer so, and I correct the comment. Pressing rows 0 and 2 then gives C and B, with index values 3 and 2, whereas sorted rows would give 1 and 3. Pressing OK without a choice must return the caller's array with a zero name in front, while an empty list must return null without waiting for a click. I leave `PICK_SKIP_FLAGGED` alone, because it still has to be checked which member of the entry carries the flags.

I considered gathering these cases in one separate group, but they read better beside the tests whose rule they complete, and they can reuse `Make`, `Editor` and `PressRow`. All expectations come from the declared contracts or from behaviour that neighbouring checks already rely on, so the existing checks keep their values.

@@ -74,6 +74,44 @@
   BuildCharacterMap("AB;Mab", map);
   EXPECT_EQ(map[std::uint8_t{'a'}], 'b');
   EXPECT_EQ(map[std::uint8_t{'b'}], 0);
+}
+
+struct SpecCharCase {
+  const char* spec;
+  std::uint8_t value;
+};
+
+TEST(FilterSpecs, QuotedAndEscapedFormsReadAsOneCharacter) {
+  // The doubled backslashes are C++ escaping: "\\n" is a backslash and an n in the spec. Each form
+  // is read up to its end, and an empty spec leaves the position on the terminating 0.
+  const SpecCharCase cases[] = {
+      {"+", '+'}, {"'-'", '-'}, {"\\\\", '\\'}, {"\\0", 0},     {"\\a", 7}, {"\\b", 8},
+      {"\\t", 9}, {"\\n", 10},  {"\\r", 13},    {"\\x39", '9'}, {"", 0},
+  };
+  for (const SpecCharCase& c : cases) {
+    std::size_t position = 0;
+    EXPECT_EQ(ReadSpecChar(c.spec, &position), c.value) << c.spec;
+    EXPECT_EQ(position, std::strlen(c.spec)) << c.spec;
+  }
+}
+
+TEST(FilterSpecs, ASectionIsReadItemByItemUpToItsSemicolon) {
+  // A range comes back as written, so 9-0 keeps its 9 in front. The quoted '-' is a character and
+  // makes no range.
+  const char spec[] = "9-0'-';b";
+  std::size_t position = 0;
+  std::uint8_t low = 0, high = 0;
+  EXPECT_EQ(ReadSpecRange(spec, &position, &low, &high), 2);
+  EXPECT_EQ(low, '9');
+  EXPECT_EQ(high, '0');
+  EXPECT_EQ(ReadSpecRange(spec, &position, &low, &high), 1);
+  EXPECT_EQ(low, '-');
+  // The semicolon is consumed, so the next item belongs to the next section.
+  EXPECT_EQ(ReadSpecRange(spec, &position, &low, &high), -1);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(ReadSpecRange(spec, &position, &low, &high), 1);
+  EXPECT_EQ(low, 'b');
+  EXPECT_EQ(ReadSpecRange(spec, &position, &low, &high), -1);
 }
 
 TEST(FilterSpecs, EmptyAcceptsEverythingAndAnUnknownLetterGivesTheDefault) {
@@ -200,6 +238,38 @@
   EXPECT_EQ(Key('x', 45), 0);
 }
 
+TEST_F(FieldTest, ATypedCharacterIsInsertedAsItsFilterMapsIt) {
+  Make(10, "12", "AA-F0-9;Ma-fA-F");
+  SetFieldCaret(&field_, 1, 0);
+  EXPECT_EQ(Key('b', 48), 1);
+  EXPECT_STREQ(buffer_, "1B2");
+  EXPECT_EQ(field_.caret, 2);
+}
+
+TEST_F(FieldTest, BackspaceTakesTheCharacterBeforeTheCaretAndDeleteTheOneBehind) {
+  Make(10, "abcd");
+  SetFieldCaret(&field_, 2, 0);
+  // Backspace is known by its character, Delete by its scan code.
+  EXPECT_EQ(Key(KEY_BACKSPACE, 14), 1);
+  EXPECT_STREQ(buffer_, "acd");
+  EXPECT_EQ(field_.caret, 1);
+  EXPECT_EQ(Key(0, SCAN_DELETE), 1);
+  EXPECT_STREQ(buffer_, "ad");
+  EXPECT_EQ(field_.caret, 1);
+}
+
+TEST_F(FieldTest, ACutSelectionCanBePastedElsewhere) {
+  Make(10, "abcdefgh");
+  SetFieldCaret(&field_, 2, 0);
+  for (int i = 0; i < 3; ++i) Key(0, SCAN_RIGHT, DIALOGUE_SHIFT_LEFT);
+  EXPECT_EQ(Key(0, SCAN_X, DIALOGUE_SHIFT_CONTROL), 1);
+  EXPECT_STREQ(buffer_, "abfgh");
+  EXPECT_STREQ(ClipboardBuffer, "cde");
+  SetFieldCaret(&field_, 5, 0);
+  EXPECT_EQ(Key(0, SCAN_INSERT, DIALOGUE_SHIFT_LEFT), 1);
+  EXPECT_STREQ(buffer_, "abfghcde");
+}
+
 TEST(TextRange, AReplacementThatWouldBeTooLongChangesNothing) {
   char text[16] = "hello";
   // The second argument is the longest text allowed, without the terminator. An empty range, 5 to
@@ -224,6 +294,18 @@
   EXPECT_EQ(std::string(path + start, static_cast<std::size_t>(end - start)), "file.txt");
   EXPECT_EQ(LineBounds("one\rtwo\rthree", 5, &start, &end), 3);
   EXPECT_EQ(start, 4);
+  // The first line has no break before it, the last one none behind it.
+  EXPECT_EQ(LineBounds("one\rtwo\rthree", 1, &start, &end), 3);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(LineBounds("one\rtwo\rthree", 10, &start, &end), 5);
+  EXPECT_EQ(start, 8);
+}
+
+TEST(WordRules, CharactersFallIntoFourClasses) {
+  for (char c : {'a', 'Z', '7', '_'}) EXPECT_EQ(CharClass(c), 0) << c;
+  EXPECT_EQ(CharClass(' '), -1);
+  EXPECT_EQ(CharClass('+'), 1);
+  EXPECT_EQ(CharClass('\0'), 2);
 }
 
 // ---- Numbers and names ------------------------------------------------------------
@@ -307,6 +389,13 @@
       {"abc", "ABC", false, true, 0},
       {"a", "[A]", true, false, 0},    // classes never fold case
       {"a?c", "a?c", false, false, 3}, // without wildcards every character is itself
+      {"abc", "a?c", false, false, 0},
+      {"abbc", "a*c", true, false, 4},
+      {"5", "[0-9]", true, false, 1},
+      {"A", "[A]", true, false, 1},
+      {"?", "@?", true, false, 1},
+      {"x", "@?", true, false, 0},     // the escaped mark stands for itself alone
+      {"abc", "abc", false, true, 3},
   };
   for (const MatchCase& c : cases) {
     // The options are shared state that MatchAt reads, so they are set before each match and
@@ -344,6 +433,28 @@
     hits.push_back(from + p);
   }
   EXPECT_EQ(hits, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(EditorSearch, TheCaseOptionSkipsHitsInOtherCase) {
+  static char text[] = "CAT cat";
+  std::int32_t length = 0;
+  EXPECT_EQ(SearchText(Editor(text, 0), 0, "cat", &length), 0);
+  EXPECT_EQ(length, 3);
+  std::uint8_t* e = Editor(text, EDIT_OPTION_CASE);
+  EXPECT_EQ(SearchText(e, 0, "cat", &length), 4);
+  // The same hit counted from position 1; from 5 there is only "at" left.
+  EXPECT_EQ(SearchText(e, 1, "cat", &length), 3);
+  EXPECT_EQ(SearchText(e, 5, "cat", &length), -1);
+}
+
+TEST_F(EditorSearch, TheWildcardOptionDecidesHowThePatternIsRead) {
+  static char text[] = "a1 [0-9]";
+  std::int32_t length = 0;
+  // As plain text the pattern is found in its own spelling, as a class it finds the digit.
+  EXPECT_EQ(SearchText(Editor(text, 0), 0, "[0-9]", &length), 3);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(SearchText(Editor(text, EDIT_OPTION_WILDCARDS), 0, "[0-9]", &length), 1);
+  EXPECT_EQ(length, 1);
 }
 
 TEST_F(EditorSearch, WholeWordsSkipHitsInsideWords) {
@@ -371,6 +482,10 @@
   EXPECT_EQ(Val(entries[2].index), 1);
   EXPECT_EQ(ComparePickNames("ab", "abc"), -1);
   EXPECT_EQ(ComparePickNames("x", "x"), 0);
+  EXPECT_EQ(ComparePickNames("abc", "ab"), 1);
+  EXPECT_EQ(ComparePickNames("Alpha", "alpha"), -1);
+  EXPECT_EQ(ComparePickNames("alpha", "Alpha"), 1);
+  EXPECT_EQ(ComparePickNames("B", "a"), 1);  // by bytes alone the capital would come first
 }
 
 class PickTest : public PictureTest {
@@ -383,7 +498,7 @@
     mode_.width = 640;
     mode_.height = 480;
   }
-  // Three entries C, A, B (sorted A, B, C in the rows).
+  // Three entries C, A, B (sorted A, B, C in the rows, unless PICK_KEEP_ORDER is given).
   std::vector<PickListEntry> Entries() {
     // The entry with a zero name ends the array; the list has no separate count.
     return {{Address32(c_), 3, 0}, {Address32(a_), 1, 0}, {Address32(b_), 2, 0}, {0, 0, 0}};
@@ -434,6 +549,27 @@
   ASSERT_EQ(RunPickList(0, entries.data(), PICK_SINGLE, nullptr), entries.data());
   EXPECT_EQ(Val(entries[0].index), 3);
   EXPECT_EQ(Val(entries[1].name), 0u);
+}
+
+TEST_F(PickTest, KeepingTheOrderShowsTheRowsAsTheArrayHasThem) {
+  std::vector<PickListEntry> entries = Entries();
+  PressRow(0);  // C
+  PressRow(2);  // B
+  PressOk();
+  ASSERT_EQ(RunPickList(0, entries.data(), PICK_KEEP_ORDER, nullptr), entries.data());
+  EXPECT_EQ(Val(entries[0].index), 3);
+  EXPECT_EQ(Val(entries[1].index), 2);
+  EXPECT_EQ(Val(entries[2].name), 0u);
+}
+
+TEST_F(PickTest, OkWithoutAChoiceGivesTheArrayEmptyAndAnEmptyListGivesNothing) {
+  std::vector<PickListEntry> entries = Entries();
+  PressOk();
+  ASSERT_EQ(RunPickList(0, entries.data(), 0, nullptr), entries.data());
+  EXPECT_EQ(Val(entries[0].name), 0u);
+  // No click is queued for the empty list: the call has to return by itself.
+  std::vector<PickListEntry> none = {{0, 0, 0}};
+  EXPECT_EQ(RunPickList(0, none.data(), 0, nullptr), nullptr);
 }
 
 TEST_F(PickTest, CancelGivesNothingAndAnEmptyArray) {
